The settings window tests leave some of the ways the window can end partly unchecked. Nothing checks that a quit asked for elsewhere in the program ends the window's loop without storing or starting anything. When the new copy cannot be started, only the full screen choice is checked, not the layout or that the window is closed. The direct test of the event handler saves through the Save button but not through Enter. Please cover these cases, so that a regression in any of them fails a test instead of losing a user's choices unnoticed. The program's behaviour stays as it is.

The declared contract of OpenSettingsWindow is that its loop runs until a window of the program is asked to close or a quit was asked for, and that the window is then closed. Save and Enter store the choices, restart the program and ask to quit. A quit that comes from somewhere else is therefore a separate way out, and it must not behave like a save. I want a test for exactly that, because a loop that ignores the request would keep the program alive, and one that treats it as a save would write choices the user never confirmed.

The quit test needs the request to arrive while the loop is running, so I make it from an action attached to an EventKind::None event. Calling base::RequestQuit before opening the window is the obvious alternative. However, it raises the different question of whether the loop takes an event before it looks at the request, and the contract does not settle that. With the action, the request arrives during a delivered event, and what has to happen next is clear.

Two details give that test its force. The action first sets FullScreenBox and LayoutList to 1 while the store holds "0" and "LTR", so an accidental save would show up as "1" and "RTL". A Save event is queued behind the first event, so a loop that runs on would take it, leave an empty queue and start a program. One event left over, no started program and unchanged settings together rule out both mistakes.

I use status 3 for the request because a save asks for 0 on success and 1 on a failed start. Since base::RequestQuit keeps the first request until it is taken, the status alone would not reveal a later save: TakeQuitRequest would still return 3. That is why the checks on the queue and on startedPrograms are needed beside it. Taking the request in the test also keeps it from reaching whatever runs next in the same process.

RestartEndsEvenWhenTheNewCopyFails already checks status 1, the message box and FullScreen. Its action only ticks the box, though, so the list stays at the index it was built with. From an empty store that is LTR, and a save then writes "1" and "LTR", of which only the "1" is checked. With the list also set to 1, the same run must leave "1" and "RTL". A fault that drops the layout on this path now fails the test, whereas checking for "LTR" would say little about whether the user's selection was read.

The same test should also look at the window. SaveSettingsAndRestart is documented to store the choices, close the window, start the program again and ask to quit, with the status depending on whether the start worked. The closing does not depend on the start, so the window must be closed after a failure too. I leave the error box's title and flags alone, because its text is what the declared contract of RestartProgram spells out.

In HandleSettingsEventResults, the Save event is handled directly and gives 1, a quit status of 0 and one started program. Enter arrives as EventKind::Menu, and the handler is given only that kind, so the menu item has to come from the event last taken. I therefore queue EnterKey(), call WaitForEvent and pass the Menu kind on. The documented result is 1, because only a close request gives 0. The quit request, not the return value, is what ends the loop after a save.

That Enter case has to start from a clean fake, since the preceding save has closed the window and left one entry in startedPrograms. Calling Reset and then CreateSettingsWindow gives a new window with the same handle numbers, so the constants still apply. The settings store is not cleared by this and still holds "0" for FullScreen. Setting both controls to 1 makes the expected "1" and "RTL" impossible to confuse with what the Save case left behind.

@@ -157,6 +157,31 @@
   }
 }
 
+// A quit asked for elsewhere while the window is open ends the loop too, and stores and starts
+// nothing. The request stays pending with its own status, for the shell to take.
+TEST_F(SettingsWindowTest, QuitRequestEndsTheLoopWithoutSaving) {
+  settings::WriteSetting("FullScreen", "0");
+  settings::WriteSetting("Layout", "LTR");
+  // The controls are changed first, so that a save would show in the stored values. Status 3 is
+  // one that no save asks for.
+  auto chooseAndQuit = [] {
+    platform::SetControlState(FullScreenBox, 1);
+    platform::SetControlState(LayoutList, 1);
+    base::RequestQuit(3);
+  };
+  platform::Fake().events = {
+      Event(platform::EventKind::None, 0, 0, chooseAndQuit),
+      Event(platform::EventKind::Control, Window, SaveButton),  // never reached
+  };
+  ui::OpenSettingsWindow();
+  EXPECT_EQ(base::TakeQuitRequest(), 3);
+  EXPECT_EQ(platform::Fake().events.size(), 1u);
+  EXPECT_FALSE(platform::Fake().windows[Window].open);
+  EXPECT_TRUE(platform::Fake().startedPrograms.empty());
+  EXPECT_EQ(settings::ReadSetting("FullScreen"), "0");
+  EXPECT_EQ(settings::ReadSetting("Layout"), "LTR");
+}
+
 TEST_F(SettingsWindowTest, SaveWritesTheChoicesAndRestarts) {
   struct Case {
     std::string storedLayout;
@@ -198,7 +223,12 @@
 // The choices are kept; the failed start is reported and the end reports failure.
 TEST_F(SettingsWindowTest, RestartEndsEvenWhenTheNewCopyFails) {
   platform::Fake().startProgramWorks = false;
-  platform::Fake().events = {Event(platform::EventKind::Control, Window, FullScreenBox, [] { platform::SetControlState(FullScreenBox, 1); }),
+  // Both choices differ from those the window shows for an empty store.
+  auto choose = [] {
+    platform::SetControlState(FullScreenBox, 1);
+    platform::SetControlState(LayoutList, 1);
+  };
+  platform::Fake().events = {Event(platform::EventKind::Control, Window, FullScreenBox, choose),
                    Event(platform::EventKind::Control, Window, SaveButton)};
   ui::OpenSettingsWindow();
   // The program asks to quit even though no new copy is running; status 1 is how this end differs
@@ -206,7 +236,9 @@
   EXPECT_EQ(base::TakeQuitRequest(), 1);
   ASSERT_EQ(platform::Fake().messageBoxes.size(), 1u);
   EXPECT_EQ(platform::Fake().messageBoxes[0].text, "The program could not be started again:\r\n" + platform::OsExecutablePath());
+  EXPECT_FALSE(platform::Fake().windows[Window].open);
   EXPECT_EQ(settings::ReadSetting("FullScreen"), "1");
+  EXPECT_EQ(settings::ReadSetting("Layout"), "RTL");
 }
 
 // A save in a nested loop (the page's "settings" while the window is open) ends the
@@ -295,4 +327,18 @@
   EXPECT_EQ(platform::Fake().startedPrograms.size(), 1u);
   // Nothing was stored and the box was never ticked, so Save writes its unticked state as "0".
   EXPECT_EQ(settings::ReadSetting("FullScreen"), "0");
-}
+
+  // Enter's menu event does the same as Save's. The save above closed the window, so this case
+  // builds a new one.
+  Reset();
+  ui::CreateSettingsWindow(0, 0, 425, 255);
+  platform::SetControlState(FullScreenBox, 1);
+  platform::SetControlState(LayoutList, 1);
+  platform::Fake().events = {EnterKey()};
+  ASSERT_EQ(platform::WaitForEvent(0), platform::EventKind::Menu);
+  EXPECT_EQ(ui::HandleSettingsEvent(platform::EventKind::Menu), 1);
+  EXPECT_EQ(base::TakeQuitRequest(), 0);
+  EXPECT_EQ(platform::Fake().startedPrograms.size(), 1u);
+  EXPECT_EQ(settings::ReadSetting("FullScreen"), "1");
+  EXPECT_EQ(settings::ReadSetting("Layout"), "RTL");
+}
